The polygon approximation test builds its random contours closed, although gxApproxPoly also accepts open polylines, so a fault in the open case goes unnoticed. Add random open contours, and require the vertices of their approximations to run from the start of the contour to its end without wrapping round. The closed case also needs tightening: a result that goes round the contour twice can pass today, and nothing checks that the result is itself closed. A failure in the log should say whether the contour was open or closed, and what is wrong with an incorrect result.

The test creates its sequence with the flag word 0x120C. That value is the closed flag 0x1000, the curve kind 0x200 and the element type 0x0C for two-channel integers, which is what GX_SEQ_POLYGON spells out. All 30 cases go through that one call, so the source is closed every time. The declaration of gxApproxPoly promises an approximation of a polyline or polygon sequence, and the polyline half of that promise has no coverage here.

Supplying an open sequence alone would not be enough, because the order check is written for a ring. It reads one vertex more than the polygon has, so that the closing edge is covered, and it lets the contour reader wrap past the last point. On an open curve there is no closing edge, and wrapping is exactly the mistake that the test should catch.

A small example shows this. Take five distinct points A B C D E and a result D A. The present walk finds D, skips E to reach A, then skips B and C to get back to D. The skip count j is 3, which is below 5, so the result is accepted. For a closed contour that is right. For an open one it is wrong, because A comes before D and the polyline never returns to it.

The closed check also has a weakness of its own. The counter j grows only when a contour point is passed over without a match, and the walk gives up when j reaches n. Points that do match cost nothing. With the same five points and a result A B C D E A B C D E, every one of the ten reads matches at once, j stays 0 and the result passes, although the comment says "once round".

A bound on the number of vertices closes that hole. Suppose the points are distinct and the walk ends after k full rounds. It has then read k * n points, of which poly->total matched and the rest were skipped. Skips stay below n, so two rounds need more than n vertices. Rejecting poly->total > contour->total therefore leaves exactly one round, and the ten-vertex example now fails because 10 is greater than 5.

I considered counting the matched points in j instead, but that is riskier. These contours can contain repeated coordinates, and the walk starts at the first point that equals the first vertex, which need not be the point the library actually kept. A stricter count from the wrong start could reject a correct result. The vertex bound does not depend on the starting point, and it follows directly from each vertex being a point of the source, in the source's order.

The same declaration says that a closed source gives a closed result. The test can check this with GX_IS_SEQ_CLOSED on the result, so I add it for closed contours. The declaration makes no matching statement about open sources, so I do not assert anything about the closed flag of their results.

For open contours I write a separate walk, follows_open. It goes through the contour once, from the first point to the last, and moves to the next vertex on each match. It succeeds as soon as the last vertex is matched and fails when the points run out. In the D A example, D matches at index 3, E does not equal A, and the walk ends with one match out of two, so it returns false. A result A C matches at indices 0 and 2 and returns true.

Repeated points need some thought here too. Taking the earliest match for each vertex is safe, because it leaves the largest possible remainder of the contour for the vertices that follow. If any ordered assignment exists, the greedy one finds it. Each contour point is also used for at most one vertex, since the reader advances once per iteration.

The two walks could share one function with a flag, but they differ in where they start, whether they wrap and whether the closing edge counts. Two short functions are easier to read than one loop full of conditions. The ring walk keeps its logic and becomes goes_once_round with a bool result, while check_approx decides which walk applies and names the fault.

There are two ways to get open contours: copy each closed one without its closed flag, or draw new ones. I draw new ones, because that needs only a parameter on the generator and gives 30 further shapes instead of the same ones again. The closed cases keep indices 0 to 29 and run first, and the open ones take 30 to 59. The draws do not depend on the flag, so a given seed still produces the same closed contours as now. The runner reseeds for each test, so the extra draws should not disturb other tests.

With several possible faults, the bare line "Incorrect result for the contour" no longer says enough. I let check_approx return a short text, or null when the result is good, and append it to the message. Both messages also say whether the contour is closed or open. The line for a null result misspells epsilon as "espilon", and since I am rewording that string I correct it. The result codes RESULT_BAD_OUTPUT and RESULT_INACCURATE keep their present meaning.

I leave out a check that skipped points lie within eps of the result. The declaration says only that the approximation is made "to eps". It does not say whether the distance is measured to a segment or to the line through it, nor whether a later simplification may add to the error. A limit chosen here would be a guess and could fail on a library that works as intended.

The properties to pin down are thus the following. A closed result has at least one vertex, no more vertices than the contour has points, the closed flag, and its vertices in order once round. An open result meets the same two limits on its vertex count and keeps its vertices in order from start to end. The tolerances and the rule that rejects very small contours apply to both kinds alike, so the open cases see the same range of precisions relative to their size.

@@ -1,5 +1,5 @@
-// Polygon approximation test: Douglas-Peucker approximations of random closed polygons at
-// ten growing precisions must keep, in order, points of the source.
+// Polygon approximation test: Douglas-Peucker approximations of random closed polygons and open
+// polylines at ten growing precisions must keep, in order, points of the source.
 #include <cmath>
 
 #include "gx/shape.h"
@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks polygon approximation on random closed contours without a reference answer, by testing
-// that the result is made of contour points in the right order. The run method builds a contour in
+// Checks polygon approximation on random contours, closed ones first and then open ones, without a
+// reference answer, by testing that the result is made of contour points in the right order, once
+// round a closed contour and start to end along an open one. The run method builds a contour in
 // a fresh memory storage, approximates it with a growing tolerance, and hands each result to
 // check_approx. The first failure sets a code that ends both loops and is recorded at the end.
 // Random numbers come from the state shared through ts, so the order of the draws decides which
@@ -24,7 +25,11 @@
     void run(int) override {
         int code = 0;
         GxMemStorage* storage = nullptr;
-        for (int i = 0; i < 30 && code == 0; i++) {
+        // The closed contours come first, so the number of open ones does not change which closed
+        // contours a seed gives.
+        for (int i = 0; i < CLOSED_CASES + OPEN_CASES && code == 0; i++) {
+            const bool closed = i < CLOSED_CASES;
+            const char* kind = closed ? "closed" : "open";
             ts->enter_test_case(this, i, 0);
             GxSeq* contour;
             double d2;
@@ -34,7 +39,7 @@
             do {
                 gxReleaseMemStorage(&storage);
                 storage = gxCreateMemStorage(0);
-                contour = gen_random_contour(storage, &d2);
+                contour = gen_random_contour(storage, closed, &d2);
             } while ((int)(std::sqrt(d2) / 10) == 0);
             float s = (float)std::sqrt(d2), step = s / 10;
             // A diagonal of 100 gives tolerances 10, 20 and so on up to 90.
@@ -47,16 +52,18 @@
                     gxApproxPoly(contour, contour->header_size, storage, GX_POLY_APPROX_DP, eps, 0);
                 if (!poly) {
                     ts->write_message(GxTS::STREAM_TEST_LOG,
-                                      "gxApproxPoly returned NULL for contour #%d, espilon = %g\n",
-                                      i, eps);
+                                      "gxApproxPoly returned NULL for %s contour #%d, "
+                                      "epsilon = %g\n",
+                                      kind, i, eps);
                     code = GxTS::RESULT_BAD_OUTPUT;
                     break;
                 }
-                if (check_approx(contour, poly)) {
-                    ts->write_message(
-                        GxTS::STREAM_TEST_LOG,
-                        "Incorrect result for the contour #%d approximated with epsilon=%g\n", i,
-                        eps);
+                const char* fault = check_approx(contour, poly);
+                if (fault) {
+                    ts->write_message(GxTS::STREAM_TEST_LOG,
+                                      "Incorrect result for the %s contour #%d approximated with "
+                                      "epsilon=%g: %s\n",
+                                      kind, i, eps, fault);
                     code = GxTS::RESULT_INACCURATE;
                     break;
                 }
@@ -69,13 +76,18 @@
     }
 
   private:
-    GxSeq* gen_random_contour(GxMemStorage* storage, double* d2) {
+    enum { CLOSED_CASES = 30, OPEN_CASES = 30 };
+
+    // A closed contour is a polygon whose last point joins its first; an open one is a polyline
+    // that ends at its last point. The random draws are the same for both.
+    GxSeq* gen_random_contour(GxMemStorage* storage, bool closed, double* d2) {
         uint64_t* rng = &ts->random_state;
         int n = (int)(gxTsRandomWord(rng) % 1000) + 1;
         int c = (int)(gxTsRandomWord(rng) % 1000);
         int radius = (int)(gxTsRandomWord(rng) % 1000);
         int angle = (int)(gxTsRandomWord(rng) % 360);
-        GxSeq* contour = gxCreateSeq(0x120C, (int)sizeof(GxContour), 8, storage);
+        GxSeq* contour = gxCreateSeq(closed ? GX_SEQ_POLYGON : GX_SEQ_POLYLINE,
+                                     (int)sizeof(GxContour), 8, storage);
         // Whole-number division: 100 points step by 3 degrees, while more than 360 points step by
         // 0 and lie along one ray, moved by the radius alone.
         int step = 360 / n;
@@ -94,9 +106,41 @@
         return contour;
     }
 
-    // 0 when the vertices of poly occur in order, once round, among the contour's points.
-    static int check_approx(GxSeq* contour, GxSeq* poly) {
-        if (poly->total == 0) return 1; // an approximation needs a vertex
+    // Null when poly is made of the contour's points in their order, else a text naming the fault.
+    static const char* check_approx(GxSeq* contour, GxSeq* poly) {
+        if (poly->total == 0) return "no vertices";
+        if (poly->total > contour->total) return "more vertices than contour points";
+        if (!GX_IS_SEQ_CLOSED(contour))
+            return follows_open(contour, poly) ? nullptr : "vertices not in order from the start";
+        if (!GX_IS_SEQ_CLOSED(poly)) return "result is not closed";
+        return goes_once_round(contour, poly) ? nullptr : "vertices not in order once round";
+    }
+
+    // Whether the vertices of poly occur in order from the contour's first point to its last.
+    // Taking the earliest match of each vertex leaves the most points for the vertices after it,
+    // so repeated points cannot make a right result fail.
+    static bool follows_open(GxSeq* contour, GxSeq* poly) {
+        GxSeqReader a, b;
+        gxStartReadSeq(poly, &a, 0);
+        gxStartReadSeq(contour, &b, 0);
+        struct {
+            int x, y;
+        } pt, p;
+        int matched = 0;
+        GX_READ_SEQ_ELEM(pt, a);
+        for (int j = 0; j < contour->total; j++) {
+            GX_READ_SEQ_ELEM(p, b);
+            if (p.x != pt.x || p.y != pt.y) continue;
+            if (++matched == poly->total) return true;
+            GX_READ_SEQ_ELEM(pt, a);
+        }
+        return false;
+    }
+
+    // Whether the vertices of poly occur in order, once round, among the contour's points. Only
+    // skipped points are counted, so the caller must have made sure that poly has no more vertices
+    // than the contour has points; a second round could pass otherwise.
+    static bool goes_once_round(GxSeq* contour, GxSeq* poly) {
         GxSeqReader a, b;
         gxStartReadSeq(poly, &a, 0);
         gxStartReadSeq(contour, &b, 0);
@@ -117,13 +161,13 @@
         for (int i = 1; i <= poly->total; i++) {
             GX_READ_SEQ_ELEM(pt, a);
             for (;;) {
-                if (j >= n) return 1;
+                if (j >= n) return false;
                 GX_READ_SEQ_ELEM(p, b);
                 if (p.x == pt.x && p.y == pt.y) break;
                 j++;
             }
         }
-        return 0;
+        return true;
     }
 };
 
